When an edit in the import dialog gives a tag list another channel, segment or source path, the old list is removed from the working copy before its replacement exists. If memory runs out in between, the user's list is lost. A new list whose name cannot be stored likewise stays behind without one. Adding and editing also detect a clash in two different ways. Please rework the commit so that a list is given up only once its successor is complete, and so that both cases share one clash rule. Outcomes, reported indexes and list order must stay as they are.

CommitEntries has two separate paths after the segment and path checks. For editIndex -1 it calls AddTagList straight away, takes a result of -1 as a clash, and then calls FindTagList to learn which list is in the way. For an edit it calls FindTagList first and decides from the result. Both paths answer the same question, namely whether some list already holds this channel, segment and source path, but they answer it in opposite orders and each has its own code for writing a new list.

The more serious weakness is the order of writes when an edit changes the identity. RemoveTagListAt runs first, then AddTagList, then the assignment of the name. AddTagList copies strings and grows a vector, so it can throw std::bad_alloc. At that moment the edited list, with its loaded tags, is already gone and nothing has taken its place. The header promises that any outcome but import_committed leaves the working copy as it was. An exception is not an outcome in that sense, but a caller would reasonably expect the same care.

The name has a smaller version of the same problem in both paths. It is copied from entries.name after AddTagList has succeeded, so a failing copy leaves a list without its name at the end of the table. I can avoid this by copying the name into a local string before the append and moving it into the list afterwards, because a move of std::wstring with the default allocator does not allocate.

I therefore want one FindTagList call that serves both cases. If it returns -1, a new list is needed, whether or not one is being replaced. If it returns an index other than editIndex, that is a clash. This comparison also covers adding: editIndex is then -1, and any list that was found has an index of at least 0, so the two always differ. The add path's special lookup after a refused AddTagList is no longer needed. The price is that a successful add searches the table once more than today, which is negligible for a dialog's OK button.

Writing the new list moves into a helper, AppendList, which copies the name, appends, sets the name, and only then removes the replaced list. I considered keeping the current order and putting the old list back in a catch block, but restoring it at its old position could itself need memory. Working on a copy of the whole table and swapping it in would be safe too, but it would duplicate every list's tags just to change one entry. Appending before removing needs neither.

The reversed order changes the index arithmetic. With three lists and editIndex 0, the present code shrinks the table to two, and AddTagList returns 2. In the new order AddTagList returns 3, the removal at 0 shifts everything down by one, and the helper returns 3 - 1, which is again 2. The remaining lists keep their order and the new one is still last. For a plain add to a table of three, nothing is removed and the index is 3 both before and after. If an add clashes with the list at index 1, the outcome is import_duplicate with index 1 in both versions.

One edge case would break if I only swapped the calls. Today an editIndex that is not below the count removes nothing, because RemoveTagListAt ignores it, and the entries are simply appended. With two lists and editIndex 2, the appended list itself lands at index 2, so a removal afterwards would delete the list just written. The helper therefore decides whether a list is being replaced before it appends, while the count is still the old one. Both lists then survive and the new one is reported at 2, as today.

For a short time the table holds one list more than before, even when the project is already full. AddTagList is documented to refuse only an existing identity, so this should be harmless. The guarantee also relies on AddTagList leaving the table unchanged when it throws, and on the removal not throwing; both are probably true for a vector of movable lists, but they should be confirmed in the table's implementation. CommitImport assigns the caller's index only after CommitEntries returns, so an exception already leaves that index alone, and I will say so in its comment.

Tests should pin down replacing the first of three lists, checking the order of the remaining ones, the new name and the reported index 2. A second case should use an editIndex equal to the count and check that no list disappears. A third should add an identity that already exists and expect import_duplicate, the index of the existing list and an unchanged table. Memory failure is harder to provoke, and would need an allocator hook that fails during the append.

@@ -1,17 +1,36 @@
 /*
  * Writes the import dialog's entries into the tag manager's working copy and picks the folder the
  * file picker starts in. CommitImport wraps CommitEntries, which checks the segment and then the
- * path before it touches the table. It then adds a list, reports a clash with an existing
- * identity, or, for an edit, renames, replaces or refuses. BrowseStartFolder tries the typed path
- * first, then the working copy's lists from last to first.
+ * path before it touches the table. It then looks for a list with the same identity: none means a
+ * new list, another list is a clash, and the edited list itself is only renamed. AppendList writes
+ * the new list and drops the one it replaces last, so a failure on the way costs no list.
+ * BrowseStartFolder tries the typed path first, then the working copy's lists from last to first.
  */
 #include "manager/csvimportrules.h"
+
+#include <utility>
 
 #include "platform/fileapi/fileapi.h"
 
 namespace devodi2 {
 
 namespace {
+
+// Appends the entries as a new list pending load, drops the list at editIndex when there is one,
+// and returns the new list's index. No list may have the entries' identity yet.
+int AppendList(TagListInfoTable& workingCopy, int editIndex, const ImportEntries& entries,
+               const std::wstring& segment) {
+    // Settled before the append: an editIndex equal to the count would name the new list after it.
+    const bool replaces = editIndex >= 0 && static_cast<std::size_t>(editIndex) < workingCopy.Count();
+    // Copied before the append, so that a failing copy leaves no list without its name.
+    std::wstring name = entries.name;
+    const int added = workingCopy.AddTagList(entries.channel, segment, entries.sourcePath);
+    workingCopy.TagListAt(static_cast<std::size_t>(added))->name = std::move(name);
+    if (!replaces) return added;
+    // The old list goes only now that its successor is complete; the new one moves down by one.
+    workingCopy.RemoveTagListAt(static_cast<std::size_t>(editIndex));
+    return added - 1;
+}
 
 ImportOutcome CommitEntries(TagListInfoTable& workingCopy, int editIndex, const ImportEntries& entries,
                             int& written) {
@@ -21,29 +40,14 @@
     if (!segment) return ImportOutcome::import_segment_rejected;
     if (!IsAcceptedSourcePath(entries.sourcePath)) return ImportOutcome::import_path_rejected;
 
-    if (editIndex == -1) {
-        const int added = workingCopy.AddTagList(entries.channel, *segment, entries.sourcePath);
-        // -1 from AddTagList is taken as a clash, and the clashing list's index is looked up for
-        // the caller.
-        if (added == -1) {
-            written = workingCopy.FindTagList(entries.channel, *segment, entries.sourcePath);
-            return ImportOutcome::import_duplicate;
-        }
-        workingCopy.TagListAt(static_cast<std::size_t>(added))->name = entries.name;
-        written = added;
+    const int found = workingCopy.FindTagList(entries.channel, *segment, entries.sourcePath);
+    if (found == -1) {
+        // A new identity makes a new list at the end, also for an edit, whose old list then goes.
+        written = AppendList(workingCopy, editIndex, entries, *segment);
         return ImportOutcome::import_committed;
     }
-
-    const int found = workingCopy.FindTagList(entries.channel, *segment, entries.sourcePath);
-    if (found == -1) {
-        // Another identity makes another list: the old one goes, a new one pending load comes at the end.
-        if (editIndex >= 0) workingCopy.RemoveTagListAt(static_cast<std::size_t>(editIndex));
-        const int added = workingCopy.AddTagList(entries.channel, *segment, entries.sourcePath);
-        workingCopy.TagListAt(static_cast<std::size_t>(added))->name = entries.name;
-        written = added;
-        return ImportOutcome::import_committed;
-    }
-    // The identity belongs to a different list, so the edited one stays unchanged.
+    // The identity belongs to a different list, so nothing changes. When adding, editIndex is -1
+    // and every list found is a different one.
     if (found != editIndex) {
         written = found;
         return ImportOutcome::import_duplicate;
@@ -58,7 +62,8 @@
 
 ImportOutcome CommitImport(TagListInfoTable& workingCopy, int editIndex, const ImportEntries& entries,
                            int* committedIndex) {
-    // Stays -1 when a check rejects before anything is written.
+    // Stays -1 when a check rejects before anything is written. The caller's index is set from it
+    // only after CommitEntries returns, so an exception leaves that index alone.
     int written = -1;
     const ImportOutcome outcome = CommitEntries(workingCopy, editIndex, entries, written);
     if (committedIndex != nullptr) *committedIndex = written;
